The in-memory module images in these tests hold one ELF segment or one PE section each, and they are cut at a few chosen lengths. A check that looked at the first segment or section and ignored the next would still pass. Please cover images with two of them: a cut in the second one's data or header is refused with the fitting reason, while a second ELF segment that is not loadable, or a second PE section without file data, does no harm. Also show that the small whole images are refused at every shorter length.

The image cases take a small whole file, damage it in memory and look for a part of the expected reason. The comment above the case table speaks of the ELF segment in the singular, and the comment on the little PE file says that it has one section, whose 32 bytes of raw data end the file. So index 0 is the only segment or section that a case can name.

That leaves a real gap. The contract of CheckImage speaks of the file data of every loadable segment or section. Suppose a later version of the check read the first table entry, found it sound and returned. A file with one entry cannot tell that version from a correct one. Real modules usually have several segments or sections, and the data of a later one is often what a partial copy loses.

The PeManySections case comes close but tests something else. It sets the section count to 65535 and expects "section table", so it proves that the count enters the size of the table. It says nothing about whether the data behind the second entry is examined, because the table itself is already refused. The ElfManySections case, with 65535 section headers, stands in the same position for the ELF section header table.

The second weakness is the choice of cuts. The comment above the table explains that cuts are placed between the borders of the parts, for example at 150 bytes and at 100 bytes. That is right for pinning down which reason is given, but it tests single lengths. An error of one byte at a border, such as a comparison that accepts a part ending one byte after the file, could survive between the chosen points.

I add two images, TwoSegmentElf and TwoSectionPe, instead of giving the existing builders a second entry. The numbers in the existing cases depend on the layouts of TinyElf and TinyPe, so a second entry there would move the borders and force a new calculation for nearly every cut. The new builders start from the tiny images, so the header fields are still written once, and they overwrite just the fields that differ.

In TwoSegmentElf the program headers take bytes 64 to 176, the section header 176 to 240, the data of segment 0 240 to 256 and the data of segment 1 256 to 288. I put the section header table before the data on purpose. When the image is cut to 270 bytes, both tables and segment 0 are complete and segment 1 is the one part that is damaged. The expected text "loadable segment 1" therefore does not depend on the order in which the check visits the parts.

TwoSectionPe follows the same idea. Its section table takes 104 to 184, because two headers of 40 bytes follow the first 104 bytes. The raw data of section 0 lies at 192 to 208 and that of section 1 at 208 to 240. A cut to 230 bytes leaves section 0 whole, since 208 is below 230, and damages section 1, which needs 240. A check that stopped after the first entry would answer with an empty reason here, and the case would fail as it should.

The second entry of each table needs its own cut as well. At 170 bytes the first program header, which ends at 120, is complete, but the second needs 176, so the reason has to name the program header table. At 150 bytes the first section header ends at 144 and fits, while the second needs 184, so the reason has to name the section table. A check that took the table to be one entry long would accept both tables and go on to read a header that is partly missing.

Two cases go the other way, because a check that is too strict would refuse good modules. In the first, program header 1 becomes a PT_NOTE entry whose offset is 1000 in a file of 288 bytes. The contract covers the data of loadable segments, so this image must give an empty reason. In the second, section 1 has a raw size of 0 and a raw pointer of 0, as a section for zeroed memory has, and the file ends at 208, right after the data of section 0. Nothing in the file is missing, so the reason must be empty there too.

The case table keeps its shape. ImageCase holds a function that changes the bytes, and that function can just as well assign a new image before it cuts it. A separate field for the builder would mean widening every existing row for the sake of six new ones. The comment on ImageCase describes a change as damage to the built image, so I extend it to say that a change may first replace the image with one that has two segments or sections.

For the cuts I write a plain test that walks over all four images and tries each length from 0 up to one byte less than the full size. In each image the last part ends exactly at the end of the file, so any shorter length loses at least one byte of a part that the check must cover. That gives 200, 192, 288 and 240 lengths, 920 small checks in memory, which should cost next to nothing. The cut at 191 bytes of TinyPe is the sort of border the chosen lengths leave untested: the raw data needs 192 bytes, so a reason must come back.

The sweep asks just for a reason that is not empty. It does not compare the text, because the wording changes as the cut moves from one part to the next, and a list of expected texts by length would copy the logic of the check into the test. Precise reasons stay with the parameterized cases. Before the loop, an assertion requires that the full image gives an empty reason. Without it, a builder with a mistake in its layout would make every cut look correctly refused.

The sweep gets a suite name of its own, because a plain TEST does not use the TEST_P fixture ImageCheck. I call it ImageCuts. When a length fails, the trace shows the image's name and the message shows the length, so the border in question can be found from the output alone. The test stands before the using declaration for ModuleFormat, so it writes the qualified name.

One thing I infer: the reason for the second entry reads "loadable segment 1" or "section 1", since the wording for the first entry probably carries the index 0. Both entries of TwoSegmentElf are loadable in that case, so an index into the program header table and a count of loadable segments give the same number. In the PT_NOTE case the two could differ, but an empty reason is expected there, so no number matters.

@@ -56,6 +56,22 @@
   return b;
 }
 
+// TinyElf with a second loadable segment, and with the data of both segments behind the section
+// header table, so that segment 1 ends the file. 288 bytes.
+Bytes TwoSegmentElf() {
+  // Header 0 to 64, program headers 64 to 176, section header 176 to 240, data of segment 0 240
+  // to 256, data of segment 1 256 to 288.
+  Bytes b = TinyElf();
+  b.resize(288);
+  Put(b, 40, 176, 8);        // e_shoff
+  Put(b, 56, 2, 2);          // e_phnum
+  Put(b, 64 + 8, 240, 8);    // p_offset of segment 0, whose 16 bytes stay
+  Put(b, 120, 1, 4);         // p_type PT_LOAD
+  Put(b, 120 + 8, 256, 8);   // p_offset
+  Put(b, 120 + 32, 32, 8);   // p_filesz
+  return b;
+}
+
 // A little PE file: DOS header, signature, COFF header, a 16-byte optional
 // header, one section whose 32 bytes of raw data end the file. 192 bytes.
 Bytes TinyPe() {
@@ -78,6 +94,20 @@
   return b;
 }
 
+// TinyPe with a second section, whose raw data end the file. 240 bytes.
+Bytes TwoSectionPe() {
+  // The section table takes 104 to 184, the raw data of section 0 192 to 208 and those of
+  // section 1 208 to 240.
+  Bytes b = TinyPe();
+  b.resize(240);
+  Put(b, 70, 2, 2);          // NumberOfSections
+  Put(b, 104 + 16, 16, 4);   // SizeOfRawData of section 0
+  Put(b, 104 + 20, 192, 4);  // PointerToRawData of section 0
+  Put(b, 144 + 16, 32, 4);   // SizeOfRawData of section 1
+  Put(b, 144 + 20, 208, 4);  // PointerToRawData of section 1
+  return b;
+}
+
 // Runs CheckImage on bytes in memory and returns its reason, which is empty for a whole image. The
 // size passed last is the cut size, so the checks and the reader agree on where the image ends.
 std::string Check(vxhost::ModuleFormat format, const Bytes& bytes) {
@@ -95,7 +125,7 @@
 }
 
 // One way to damage a whole image and a part of the reason expected for it. A null change leaves
-// the image as built.
+// the image as built. A change may first put an image with two segments or sections in its place.
 struct ImageCase {
   const char* name;
   vxhost::ModuleFormat format;
@@ -118,6 +148,31 @@
     EXPECT_EQ(why, "");
   } else {
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
+// Cuts the whole images at every length. In each of them the last part ends the file, so any
+// shorter file has lost some of a part and must be refused. Which reason is given for which cut is
+// left to the cases below.
+TEST(ImageCuts, AreRefusedAtEveryLength) {
+  struct Whole {
+    const char* name;
+    vxhost::ModuleFormat format;
+    Bytes bytes;
+  };
+  const Whole images[] = {{"TinyElf", vxhost::ModuleFormat::kElf, TinyElf()},
+                          {"TwoSegmentElf", vxhost::ModuleFormat::kElf, TwoSegmentElf()},
+                          {"TinyPe", vxhost::ModuleFormat::kPe, TinyPe()},
+                          {"TwoSectionPe", vxhost::ModuleFormat::kPe, TwoSectionPe()}};
+  for (const Whole& image : images) {
+    SCOPED_TRACE(image.name);
+    // An image that is refused uncut would make every cut below look right.
+    ASSERT_EQ(Check(image.format, image.bytes), "");
+    for (size_t length = 0; length < image.bytes.size(); ++length) {
+      Bytes cut = image.bytes;
+      cut.resize(length);
+      EXPECT_NE(Check(image.format, cut), "") << "cut to " << length << " bytes";
+    }
   }
 }
 
@@ -171,6 +226,28 @@
                                         ImageCase{"ElfManySections", ModuleFormat::kElf,
                                                   [](Bytes& b) { Put(b, 60, 65535, 2); },
                                                   "section header table"},
+                                        ImageCase{"ElfCutInSecondSegment", ModuleFormat::kElf,
+                                                  [](Bytes& b) {
+                                                    b = TwoSegmentElf();
+                                                    // Both tables and segment 0 end by 256.
+                                                    b.resize(270);
+                                                  },
+                                                  "loadable segment 1"},
+                                        ImageCase{"ElfCutInSecondProgramHeader", ModuleFormat::kElf,
+                                                  [](Bytes& b) {
+                                                    b = TwoSegmentElf();
+                                                    // Header 0 ends at 120, header 1 at 176.
+                                                    b.resize(170);
+                                                  },
+                                                  "program header table"},
+                                        ImageCase{"ElfNoteSegmentPastEnd", ModuleFormat::kElf,
+                                                  [](Bytes& b) {
+                                                    b = TwoSegmentElf();
+                                                    // Only loadable segments need their data.
+                                                    Put(b, 120, 4, 4);         // p_type PT_NOTE
+                                                    Put(b, 120 + 8, 1000, 8);  // p_offset
+                                                  },
+                                                  ""},
                                         ImageCase{"PeWhole", ModuleFormat::kPe, nullptr, ""},
                                         ImageCase{"PeCutInSectionData", ModuleFormat::kPe,
                                                   [](Bytes& b) { b.resize(180); }, "section 0"},
@@ -190,6 +267,28 @@
                                         ImageCase{"PeHeaderFarAway", ModuleFormat::kPe,
                                                   [](Bytes& b) { Put(b, 0x3c, 0xfffffff0u, 4); },
                                                   "PE header"},
+                                        ImageCase{"PeCutInSecondSection", ModuleFormat::kPe,
+                                                  [](Bytes& b) {
+                                                    b = TwoSectionPe();
+                                                    // The data of section 0 end at 208.
+                                                    b.resize(230);
+                                                  },
+                                                  "section 1"},
+                                        ImageCase{"PeCutInSecondSectionHeader", ModuleFormat::kPe,
+                                                  [](Bytes& b) {
+                                                    b = TwoSectionPe();
+                                                    // Header 0 ends at 144, header 1 at 184.
+                                                    b.resize(150);
+                                                  },
+                                                  "section table"},
+                                        ImageCase{"PeSecondSectionWithoutData", ModuleFormat::kPe,
+                                                  [](Bytes& b) {
+                                                    b = TwoSectionPe();
+                                                    Put(b, 144 + 16, 0, 4);  // SizeOfRawData
+                                                    Put(b, 144 + 20, 0, 4);  // PointerToRawData
+                                                    b.resize(208);  // section 0 is last
+                                                  },
+                                                  ""},
                                         ImageCase{"PeManySections", ModuleFormat::kPe,
                                                   [](Bytes& b) { Put(b, 70, 65535, 2); },
                                                   "section table"},
